When a second start hands its files to an editor that already holds the session name but is still starting and takes no requests yet, the hand-over fails at once. It should succeed if that editor begins taking requests within the existing time limit, so the files reach the one editor.

HandOver makes a single blocking call with nTimeoutMs and returns true only if the answer is a ReplyMessage. That limit helps when the other editor is slow to answer, but not when the bus library answers for it immediately. An editor holds the name from Claim onwards, while the object at s_pszPath is registered only in Serve, which the application calls with its main window, so probably noticeably later. A call that arrives in between gets the UnknownObject error straight away. HandOver then reports failure with almost all of its time unused, and the second start probably goes on as an editor of its own.

I will treat UnknownObject as "not yet" and repeat the same call after a short pause, for as long as the caller's limit allows. Other errors must still end the attempt at once. AccessDenied, LimitsExceeded and InvalidArgs are verdicts on the request, and asking again would not change them. A timeout must not be repeated either, because the request may already have been received and the files could be opened twice. UnknownObject is safe to repeat, since no object was there to take the paths. Registering the object earlier would be the alternative, but Serve needs the window and the callback, so the waiting belongs on the calling side.

Take the default limit of 10000 ms and an editor that registers its object 300 ms after the first call. Today HandOver returns false immediately. With a 50 ms pause between calls it asks again until the object exists, and returns true once the editor replies. With a limit of 40 ms there is no room for a pause, so the first UnknownObject still gives false. A negative nTimeoutMs also leaves no time to repeat, so it keeps its single call.

Each repeated call gets only the time that is left after the pause, so the limit covers the whole exchange rather than each call. The cost is that a holder that never registers its object now delays the false result until the limit is nearly used up. If the holder quits meanwhile, the next call should fail with a different error and the loop ends. A test should claim the name in one process, delay Serve, and check that HandOver from another process succeeds and delivers the paths once. A second case without Serve should check that false comes back within the limit.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 const QString kConnectionName = QStringLiteral("pomrel-shell-open");
 constexpr int kBusyRetryMs = 250;
+constexpr int kServeRetryMs = 50;
 
 } // namespace
 
@@ -87,7 +90,20 @@
     for (const QString& strPath : paths)
         bytes << QByteArray::fromStdString(EncodePath(strPath));
     call << QVariant::fromValue(bytes);
+    // An editor that is still starting holds the name before its object is
+    // there. That refusal comes at once and nothing was taken, so ask again
+    // while there is time; any other answer is final.
+    const QString strNotYet = QDBusError::errorString(QDBusError::UnknownObject);
+    QElapsedTimer waited;
+    waited.start();
     QDBusMessage reply = m_pConnection->call(call, QDBus::Block, nTimeoutMs);
+    while (reply.errorName() == strNotYet) {
+        const int nLeftMs = nTimeoutMs - static_cast<int>(waited.elapsed()) - kServeRetryMs;
+        if (nLeftMs <= 0)
+            break;
+        QThread::msleep(kServeRetryMs);
+        reply = m_pConnection->call(call, QDBus::Block, nLeftMs);
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
